The level list can show the current-level marker on the wrong buttons. If LevelsUnlocked grows while the list is open and UnlockLevels runs again, the old button keeps its marker beside the new one, and KeepAnimatingLastUnlockedLevel still lights the old one. If the stored value lies past the last level or the last button, UnlockLevels marks none. With a catalogue that has levels, the list should mark exactly one button, the highest open level that exists in it, and lastUnlockedLevel should follow each UnlockLevels call. Players rely on the marker to see where to continue.

Child 0 of each button in levelsContent is its current-level marker and child 1 is its lock. The marker is meant to point at one level, the highest open one. Both UnlockLevels and KeepAnimatingLastUnlockedLevel switch a marker on, but neither of them ever switches one off. As long as the list is drawn once for one stored value, that goes unnoticed. As soon as the stored value changes under a live list, the marker is wrong.

The second half of the cause is that the two functions work from different numbers. UnlockLevels reads LevelsUnlocked afresh on every call, while KeepAnimatingLastUnlockedLevel uses lastUnlockedLevel, which onEnable sets and UnlockLevels does not touch. UnlockLevels is public and there is an unlockAllLevelButton, so it is probably called again after an unlock while the list stays enabled. From that moment the locks follow the new value and the marker refresh follows the old one.

Take a list with 20 levels and 20 buttons that is enabled with a stored 3. Button 3 gets the marker. The stored value then becomes 19 and UnlockLevels runs again: the locks of buttons 0 to 19 are off and button 19 gets its marker, but the marker on button 3 is still on. Clearing old markers in UnlockLevels alone would not be enough, because lastUnlockedLevel is still 3 and the next KeepAnimatingLastUnlockedLevel would light button 3 again. With the new code the second UnlockLevels sets lastUnlockedLevel to 19, switches the marker of button 3 off and that of button 19 on, and the refresh repeats the same result.

The other failure is at the upper end. With the same 20 levels and a stored 20, the loop stops at i = 19 because of i < total, so i == unlocked is never true and no marker appears. KeepAnimatingLastUnlockedLevel does not help, since a list of 20 buttons has no child 20. The same happens when the list has fewer buttons than the catalogue has levels and the stored value lies beyond the last button. In both cases the player sees open buttons and no hint which one is current. The highest open level that has a button is the sensible answer, so a stored 20 now marks button 19.

I put the choice of the button and the switching of the markers into one file-local function, placeMarker, and let both members call it. It limits the number by the button count, by levelCount when there is a catalogue, and by the unlocked value, and then sets every marker in the list according to whether its index is the chosen one. It is a free function because the header stays as it is. Walking the whole list is simpler than remembering which button was marked before, and it also corrects a marker that the scene itself left on. The chosen button only ever receives setActive(true), so its marker is not switched off and on again by a refresh.

UnlockLevels is the right place to record lastUnlockedLevel, because that is where the locks are drawn. I considered a fresh read of the setting in KeepAnimatingLastUnlockedLevel instead. That could put the marker on a button whose lock is still showing, if the setting has changed but UnlockLevels has not run yet. Using the value of the last UnlockLevels keeps marker and locks in agreement. The member holds the raw stored value and not the limited one, since onEnable compares it with levelCount() - 1 to decide about unlockAllLevelButton.

That comparison means onEnable has to call UnlockLevels before it looks at lastUnlockedLevel, so the call moves to the top and the separate read goes away. The condition for the button is unchanged: with 20 levels it is hidden from a stored 19 upwards, and without a catalogue it stays visible.

The missing catalogue needs some care. Today UnlockLevels has a total of 0 then and changes no button, while KeepAnimatingLastUnlockedLevel can still light the button at lastUnlockedLevel. I keep both: UnlockLevels records the value and returns before it touches any button, and placeMarker is limited only by the list in that case. A catalogue that exists but has no levels gives a limit of -1, so no button is marked. A negative unlocked value, such as the -1 before the first enabling, likewise marks none.

The locks keep their present rule. UnlockLevels only removes them, up to the inclusive bound, and I do not bring them back when the stored value gets smaller. The marker does move down in that case, because it is set for the whole list each time. Putting locks back would be a separate decision about how progress is reset.

A test should enable the list with a stored 3, raise the value, call UnlockLevels, and check that only the new button has an active marker, both directly and after KeepAnimatingLastUnlockedLevel. It should also check that lastUnlockedLevel has followed. A second case should store a number equal to levelCount() and expect the marker on the last level's button, and a third should use a list shorter than the catalogue. The existing menu tests call LevelClicked with 3 and 5, and they should be unaffected, because the level choice itself does not depend on the marker.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick an unlocked level and hands the choice on to gameplay. Enabling the list
- * opens the buttons up to the stored LevelsUnlocked value; clicking one fills the info panel and
+ * opens the buttons up to the stored LevelsUnlocked value and marks the highest of them, and no
+ * other, as the current level. Clicking an open one fills the info panel and
  * records the global level in SessionManager. PLAY then compares the selected gun with the level's
  * required one, and either shows a dialog or stores the chapter and level and raises
  * onLSbuttonclick for the screen router. Levels are numbered globally, from 0 across all chapters,
  * until storeSelection splits the number.
  */
 #include "frontend/SingleSceneTemplateLevelSelection.hpp"
+
+#include <algorithm>
 
 #include "audio/SoundManager.hpp"
 #include "economy/Constants.hpp"
@@ -24,6 +27,24 @@
 using namespace platform;
 
 namespace SingleSceneTemplate {
+
+namespace {
+
+// Puts the current-level marker on the highest open level and takes it off every other button.
+// A value past the last level or the last button marks the last one there is: with 20 levels and
+// 20 buttons, a stored 25 marks button 19. A negative value marks none.
+void placeMarker(GameObject* list, int unlocked) {
+    if (!list) return;
+    const Transform& buttons = list->transform();
+    const int count = static_cast<int>(buttons.childCount());
+    int marked = std::min(unlocked, count - 1);
+    // Without a catalogue only the list itself limits the number.
+    if (const LevelData* data = LevelData::Instance()) marked = std::min(marked, data->levelCount() - 1);
+    for (int i = 0; i < count; ++i)
+        if (Transform* marker = buttons.child(i)->child(0)) marker->gameObject().setActive(i == marked);
+}
+
+}  // namespace
 
 void LevelSelection::describe(TypeBuilder<LevelSelection>& t) {
     t.LS_FIELD(levelsContent)
@@ -51,33 +72,36 @@
 }
 
 void LevelSelection::onEnable() {
-    lastUnlockedLevel = StoredSettings::getInt("LevelsUnlocked", 0);
+    // First, because it reads the stored value into lastUnlockedLevel, which is compared below.
+    UnlockLevels();
     const LevelData* data = LevelData::Instance();
     // LevelsUnlocked is a 0-based index: with 20 levels the button disappears once 19 is stored.
     // Without a catalogue it stays visible.
     if (GameObject* b = unlockAllLevelButton.get()) b->setActive(!data || lastUnlockedLevel < data->levelCount() - 1);
-    UnlockLevels();
 }
 
+// May run again while the list is open, after the stored value has changed. lastUnlockedLevel
+// keeps the value the list was drawn for, so that KeepAnimatingLastUnlockedLevel marks the same
+// button.
 void LevelSelection::UnlockLevels() {
+    lastUnlockedLevel = StoredSettings::getInt("LevelsUnlocked", 0);
     const LevelData* data = LevelData::Instance();
-    const int total = data ? data->levelCount() : 0;
-    const int unlocked = StoredSettings::getInt("LevelsUnlocked", 0);
+    if (!data) return;  // no known levels to open: the buttons stay as they are
+    const int total = data->levelCount();
     // The bound is inclusive because the stored value is the highest open level. A stored 3
     // removes the locks of buttons 0 to 3 and puts the marker on button 3.
-    for (int i = 0; i <= unlocked && i < total; ++i) {
+    for (int i = 0; i <= lastUnlockedLevel && i < total; ++i) {
         GameObject* button = child(levelsContent, i);
         if (!button) break;  // the list has fewer buttons than the catalogue has levels
         if (Transform* lock = button->transform().child(1)) lock->gameObject().setActive(false);
-        if (i == unlocked)
-            if (Transform* marker = button->transform().child(0)) marker->gameObject().setActive(true);
     }
+    placeMarker(levelsContent.get(), lastUnlockedLevel);
 }
 
 void LevelSelection::KeepAnimatingLastUnlockedLevel() {
-    // Uses the value read in onEnable, not a fresh read of the setting.
-    if (GameObject* button = child(levelsContent, lastUnlockedLevel))
-        if (Transform* marker = button->transform().child(0)) marker->gameObject().setActive(true);
+    // Uses the value of the last UnlockLevels, not a fresh read of the setting, so the marker
+    // agrees with the locks as they are drawn.
+    placeMarker(levelsContent.get(), lastUnlockedLevel);
 }
 
 void LevelSelection::HideRecommendedGuns() {
